The command-line tests say little about the rules every command shares for errors and numbers. Nothing checks that an error message containing a line break is still printed as one line with the right exit code, that numbers outside their range are refused with a message quoting the text given, or that long text is cut when echoed. The checks on a refused export and on an unknown help topic also pass when other text precedes the error. Please cover these conventions against their documented behaviour and make those two checks strict, because scripts depend on them.

The rules in question are declared in app/cli.h, together with comments that state what each one promises. The functions failure and usageError print "vantrel: MESSAGE" as one line and return 1 and 2. The validators numberIn and wholeNumberIn enforce ranges, and shortened trims text that is echoed back to the user. Every command shares these functions, so a slip in one of them would show up across the whole program.

The two end-to-end checks that touch error output are looser than the convention. The refused export searches r.err for "vantrel: --output: must be a file ending in .mp4" at any position and then counts the lines. The unknown help topic searches for "help: no command 'nosuch' (the commands: pack, " at any position and does not count lines at all.

A concrete value shows the gap. Suppose the help error came out as "some text\nvantrel: help: no command 'nosuch' (the commands: pack, ...)\n". The present find succeeds, because the fragment occurs on the second line. With a check for one whole line that starts with "vantrel: " and the message, the same string fails, since lines returns two entries for it.

The export check has a smaller version of the same hole. A single line such as "error: vantrel: --output: must be a file ending in .mp4" satisfies both the search and the line count today. Anchoring the text at position 0 closes that hole without giving up anything that is checked now.

I put the rule into one helper, isOneErrorLine, which returns an AssertionResult. The alternative is to repeat the line count, the prefix comparison and the final line feed at each place, where one of them is easily left out, as the count is in the help check. An AssertionResult also lets a failure say whether the line structure or the start of the text is wrong, and it prints the error in both cases.

The export loop gains the name "two\nlines.mkv". The path goes through quote inside photoExport, so the shell passes the line break on as part of the argument. It ends in .mkv, so it should be refused for the same reason as "out.mkv". Whether or not the message repeats the name, the error has to be one line, and the existing checks on the exit code, on standard output and on the missing file apply to it unchanged.

For failure and usageError themselves I call the functions directly instead of looking for a command that fails with a suitable message. A direct call lets me choose the message. For "one\ntwo" the documented result is "vantrel: one two\n", because line breaks become spaces. I compare the whole string, so a missing line feed or a doubled prefix is caught as well.

Both functions write to the process's own standard error, so the test has to capture it. GoogleTest has CaptureStderr and CaptureStdout for this. They sit in its internal namespace, which is a drawback, but the alternative is redirecting file descriptors by hand in this file. I wrap them in one small function, printed, that fills the existing Result, so the rest of the test reads like the ones that run the program. Capturing standard output too lets me assert that nothing goes there.

The expected exit codes are written as the literals 1 and 2 and not as kExitFailure and kExitUsage. A shell script compares numbers, so a change to the constants should fail this test. Comparing the functions with the constants would let such a change through.

For numberIn I use the documented range of --slide-seconds, kMinSlideSeconds to kMaxSlideSeconds, which is 0.1 to 600. Both ends are accepted, since the range runs from the minimum to the maximum. "0.09" and "600.5" lie just outside it. The empty text, "three" and "3s" are not whole numeric texts, and "nan" and "inf" test the requirement that the number is finite. A plain pair of comparisons can easily let "nan" through, so that case is worth having.

On the message, I check the beginning, "must be a number from ", and the end, for example " seconds, not '3s'". I leave the middle alone, because the header does not say how the two bounds are formatted. Requiring "0.1 to 600" literally would pin a detail that is only probably so, whereas the unit and the quoted text are stated outright.

For wholeNumberIn the header gives no message, so I only require that a refusal is not empty. The range 1 to kMaxFrames puts the upper edge at 108000 accepted and 108001 refused. "2.5" separates this validator from numberIn, and "99999999999999999999" does not fit in a long, so it checks that an overflowing number is not quietly wrapped into the range.

The function shortened needs its edge pinned down more than anything else. The default limit is 80 bytes and only longer texts are cut, so 80 characters must come back unchanged, and so must "abcdef" with a limit of 6. For 200 characters the result must contain "..." and the length 200, and must be shorter than the input. I do not demand a total of 80 bytes there, because the comment leaves open whether the note about the length counts towards the limit. For a text with a line break I require one line that keeps both words, without fixing what replaces the break.

I considered running the program with an out-of-range --slide-seconds as well. That depends on which commands take the option and on how the parser prefixes the message, which would still have to be checked, while the direct calls rest only on what the header promises. The comment at the top of the tests lists the conventions covered, so it has to mention errors and numbers too. Program behaviour does not change; these are tests only.

@@ -1,5 +1,6 @@
 // The program's command-line conventions as a user and a shell meet them: usage without a
-// command, the version, which outputs export accepts, the end-of-export summary and frame count,
+// command, the version, errors printed as one line, the numbers an option accepts, which outputs
+// export accepts, the end-of-export summary and frame count,
 // and the help, manual page and bash completion written from the same option definitions.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 const std::string kManPage = VANTREL_BINARY_DIR "/share/man/man1/vantrel.1";
 const std::string kCompletion = VANTREL_BINARY_DIR "/share/bash-completion/completions/vantrel";
+
+// `err` is one error the way every command prints it: a single whole line that starts with
+// "vantrel: " and `message`.
+::testing::AssertionResult isOneErrorLine(const std::string& err, const std::string& message) {
+  if (err.empty() || err.back() != '\n' || lines(err).size() != 1)
+    return ::testing::AssertionFailure() << "not one whole line: \"" << err << "\"";
+  if (!err.starts_with("vantrel: " + message))
+    return ::testing::AssertionFailure() << "does not start with \"vantrel: " << message << "\": " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// What `print` (app::failure or app::usageError) writes for `message`, and the code it returns.
+Result printed(int (*print)(const std::string&), const std::string& message) {
+  Result r;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  r.code = print(message);
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
+}
 
 // A short export: the photo test theme with one photo lasts 3.5 s.
 std::string photoExport(const std::string& extra, const std::string& file) {
@@ -36,6 +58,58 @@
   const Result version = vantrel("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("vantrel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+}
+
+// Scripts read the exit code and the one line on standard error, whatever the message holds.
+TEST(CommandLine, ErrorsAreOneLineAndGiveTheExitCode) {
+  const struct {
+    int (*print)(const std::string&);
+    int code;
+  } kinds[] = {{app::failure, 1}, {app::usageError, 2}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.code);
+    const Result plain = printed(kind.print, "no such file");
+    EXPECT_EQ(plain.code, kind.code);
+    EXPECT_EQ(plain.err, "vantrel: no such file\n");
+    EXPECT_EQ(plain.out, "") << "errors go to standard error";
+    EXPECT_EQ(printed(kind.print, "one\ntwo").err, "vantrel: one two\n");
+  }
+}
+
+TEST(CommandLine, NumbersOutsideTheRangeAreRefusedWithTheTextGiven) {
+  const CLI::Validator seconds = app::numberIn(app::kMinSlideSeconds, app::kMaxSlideSeconds, "seconds");
+  for (const std::string text : {"0.1", "2.5", "3", "600"}) EXPECT_EQ(seconds(text), "") << text;
+  for (const std::string text : {"0.09", "600.5", "0", "-3", "", "three", "3s", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    const std::string problem = seconds(text);
+    EXPECT_TRUE(problem.starts_with("must be a number from ")) << problem;
+    EXPECT_TRUE(problem.ends_with(" seconds, not '" + text + "'")) << problem;
+  }
+}
+
+TEST(CommandLine, WholeNumbersTakeNoFractionAndNoOverflow) {
+  const CLI::Validator frames = app::wholeNumberIn(1, app::kMaxFrames);
+  for (const std::string text : {"1", "60", "108000"}) EXPECT_EQ(frames(text), "") << text;
+  for (const std::string text : {"0", "108001", "-5", "2.5", "", "ten", "60f", "99999999999999999999"})
+    EXPECT_NE(frames(text), "") << text;
+}
+
+// Text echoed in a message stays short and on one line; text that was cut says how long it was.
+TEST(CommandLine, EchoedTextIsShortened) {
+  EXPECT_EQ(app::shortened("clip.mkv"), "clip.mkv");
+  const std::string atLimit(80, 'x');
+  EXPECT_EQ(app::shortened(atLimit), atLimit) << "only longer texts are cut";
+  EXPECT_EQ(app::shortened("abcdef", 6), "abcdef");
+
+  const std::string cut = app::shortened(std::string(200, 'x'));
+  EXPECT_LT(cut.size(), 200u) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_NE(cut.find("200"), std::string::npos) << cut;
+
+  const std::string joined = app::shortened("one\ntwo");
+  EXPECT_EQ(lines(joined).size(), 1u) << joined;
+  EXPECT_NE(joined.find("one"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("two"), std::string::npos) << joined;
 }
 
 TEST(CommandLine, Mp4OutputNames) {
@@ -55,13 +129,13 @@
 // An export to a name that is not an MP4 file is refused before it runs, as a usage error in one
 // line, and nothing is written at the path.
 TEST(CommandLine, ExportRefusesOutputsThatAreNotMp4Files) {
-  for (const std::string name : {"-", "out.mkv", "out"}) {
+  // A line break in the name does not break the error into two lines.
+  for (const std::string name : {"-", "out.mkv", "out", "two\nlines.mkv"}) {
     SCOPED_TRACE(name);
     const std::string path = name == "-" ? name : outFile("refused") + "-" + name;
     const Result r = vantrel(photoExport("", path));
     EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("vantrel: --output: must be a file ending in .mp4"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(isOneErrorLine(r.err, "--output: must be a file ending in .mp4"));
     EXPECT_EQ(r.out, "");
     if (name != "-") {
       EXPECT_FALSE(fs::exists(path));
@@ -151,7 +225,8 @@
   EXPECT_EQ(vantrel("help").out, vantrel("--help").out);
   const Result unknown = vantrel("help nosuch");
   EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.err.find("help: no command 'nosuch' (the commands: pack, "), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(isOneErrorLine(unknown.err, "help: no command 'nosuch' (the commands: pack, "));
 }
 
 // `word` stands alone in `script`: between spaces, quotes, bars or a closing parenthesis.
